The trade quotes benchmark sets a quote-driven repricing against a plain loop, and the two figures mean something only if both price the same workload. Today the rules for that workload are written out twice. Position products, directions and lots, the price movement per round and the spread appear in the fixture and again in the baseline, and the product name is built in two places in the fixture. A change to one copy would silently skew the comparison. State each of these rules once and have both sides use it, keeping the workload and measured work as they are.

The two benchmarks in this file form a pair. One pushes a quote flush through the session window, and the other does the bare arithmetic as a floor. The comparison rests on both sides holding the same positions and seeing the same price steps, yet only the counts kProducts and kPositions tie them together in the code. The rest is left to comments, such as the one in BM_PlainProfitBaseline saying that its products, directions and lots are the same as the ones Setup opens.

Three rules are duplicated across that pair. The position rule is (p * 7) % kProducts for the product, 1 + p % 2 for the direction and 0.1 * (1 + p % 5) for the lots. The price rule is 0.00001 * ((round * 7 + i) % 50). The spread is a bare 0.0001. If someone changes the stride or the lot sizes in the fixture and forgets the baseline, everything still compiles and runs, and the ratio between the two timings quietly stops meaning what the file says it means.

The fourth duplicate sits inside Setup. The product name expression, with its USDJPY special case and its JPY or USD ending, is written once for the symbol and once for the position. The session has to find the position's product by that name, so if the copies differ, positions probably end up without a product to price them. The rule that picks the ending is also spelled a third time for ProfitCurrency, as i == 0 || i % 10 == 0. The first half of that condition is redundant, because 0 % 10 is already 0.

I put the shared rules next to the constants at the top, as small free functions in the style of KeyOf. ProfitsInYen holds the every-tenth rule, NameOf builds the name from it, PositionAt describes position p, and PriceOffset gives the step for a round and a product. The spread becomes the constant kSpread. The comments that explain the stride of 7 and the 50 price steps belong to the rules, so they move with them.

Another way would be to let the baseline read its positions and quotes out of Setup. I reject that because it would make the floor depend on the fixture: running the baseline alone would build the whole session window first, and its round counter would be shared with the other benchmark. Common pure functions give the same guarantee and leave each benchmark self-contained.

One difference between the two sides is deliberate and has to survive. The baseline opens every position at 1.095, while the fixture opens the one on product 0 at 149.5, since that product is quoted near 150. I let PositionAt carry 1.095 and keep the 149.5 exception in the fixture, where the realistic USDJPY level matters. The base price stays out of PriceOffset for the same reason: MoveQuotes adds the step to 150.0 for product 0 and to 1.1 otherwise, and the baseline adds it to 1.1 throughout.

Two positions show that the values hold. For p = 1 the present fixture computes product 7, direction 2, 0.2 lots and the name P7USD, and the baseline computes the same product, direction and lots from its own copy. With the shared rule, PositionAt(1) yields product 7, direction 2, 0.2 lots and an open price of 1.095 for both, and NameOf(7) yields P7USD. For p = 0 the product is 0, so the fixture still opens USDJPY at 149.5 and the baseline still uses 1.095.

The prices work out the same way. In round 1, product 7 gets (7 + 7) % 50 = 14 steps, so the offset is 0.00014, the sell price is 1.10014 and the buy price is 1.10024. PriceOffset(1, 7) evaluates the same expression in the same order, and the sum with the base price is unchanged, so the doubles should match exactly and not just approximately.

Since this is a benchmark, I also care about what lands inside the timed loops. PriceOffset is a one-line constexpr function defined in the same translation unit, so an optimised build should inline it, and both loops call it equally. PlannedPosition has the same four members in the same order as the local struct it replaces, so the baseline's inner scan walks the same memory layout. PositionAt and NameOf run only while positions and symbols are being set up, outside the measured part.

There is no assertion in this file to extend, and I do not want to put checks into timed code. The existing positions counter, read back from the store, is the right thing to look at after the change: it should still show 200, which is kPositions. If someone later wants a firmer check, the useful one would confirm that NameOf gives distinct names over the product range and that PositionAt gives distinct products over the position range. Both follow from the present constants.

@@ -21,6 +21,33 @@
 // The second letter steps fastest: 27 gives "BBB" and 499 gives "BFT". Keys stay distinct below
 // 676, so 500 products fit.
 std::string KeyOf(int i) { return std::string{'B', static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26)}; }
+
+// Every tenth product earns its profit in yen, product 0 (the USDJPY rate itself) among them.
+constexpr bool ProfitsInYen(int i) { return i % 10 == 0; }
+
+// The trading name: a product's symbol is stored under it and its position is opened with it.
+std::string NameOf(int i) {
+    if (i == 0) return "USDJPY";
+    return "P" + std::to_string(i) + (ProfitsInYen(i) ? "JPY" : "USD");
+}
+
+// The positions both benchmarks price.
+struct PlannedPosition {
+    int product;
+    int dir;
+    double lots, open;
+};
+
+// 7 shares no factor with 500, so the 200 positions fall on 200 different products; p = 72 wraps
+// to product 4.
+PlannedPosition PositionAt(int p) { return {(p * 7) % kProducts, 1 + p % 2, 0.1 * (1 + p % 5), 1.095}; }
+
+constexpr double kSpread = 0.0001;
+
+// What a round adds to a product's base price, in both benchmarks. The offset runs from 0 to
+// 0.00049 and shifts by 7 steps of 50 per round, so no product repeats its price from one round to
+// the next. In round 1, product 7 gets 14 steps: sell 1.10014, buy 1.10024.
+constexpr double PriceOffset(int round, int i) { return 0.00001 * ((round * 7 + i) % 50); }
 
 // Members are declared in dependency order: the store takes the address of symbols, and dlg takes
 // windows, store and symbols. The installed quote callback captures this, so the object must stay
@@ -53,9 +80,9 @@
             s.id = static_cast<std::uint32_t>(i + 1);
             s.Source = CString(KeyOf(i));
             // Every tenth product's profit converts through the first one, as crosses do.
-            s.Name = s.DipName = CString(i == 0 ? std::string("USDJPY") : "P" + std::to_string(i) + (i % 10 == 0 ? "JPY" : "USD"));
+            s.Name = s.DipName = CString(NameOf(i));
             s.BaseCurrency = i == 0 ? u"USD" : u"EUR";
-            s.ProfitCurrency = i == 0 || i % 10 == 0 ? u"JPY" : u"USD";
+            s.ProfitCurrency = ProfitsInYen(i) ? u"JPY" : u"USD";
             s.Digits = 5;
             s.Enable = 1;
             s.TradeStatus = 1;
@@ -72,26 +99,21 @@
         for (int p = 0; p < kPositions; ++p) {
             _st_Data2_Pos pos;
             pos.id = static_cast<std::uint32_t>(p + 1);
-            // 7 shares no factor with 500, so the 200 positions fall on 200 different products; p
-            // = 72 wraps to product 4.
-            const int i = (p * 7) % kProducts;
-            pos.Symbol = i == 0 ? CString(u"USDJPY") : CString("P" + std::to_string(i) + (i % 10 == 0 ? "JPY" : "USD"));
-            pos.Direction = static_cast<std::uint8_t>(1 + p % 2);
-            pos.Lots = 0.1 * (1 + p % 5);
-            pos.OpenPrice = i == 0 ? 149.5 : 1.095;
+            const PlannedPosition planned = PositionAt(p);
+            pos.Symbol = CString(NameOf(planned.product));
+            pos.Direction = static_cast<std::uint8_t>(planned.dir);
+            pos.Lots = planned.lots;
+            // Product 0 is quoted near 150, so its position opens there.
+            pos.OpenPrice = planned.product == 0 ? 149.5 : planned.open;
             dlg.OnPositionOpened(pos);
         }
     }
-    // The offset runs from 0 to 0.00049 and shifts by 7 steps of 50 per round, so no product
-    // repeats its price from one round to the next. In round 1, product 7 gets 14 steps: sell
-    // 1.10014, buy 1.10024.
     void MoveQuotes() {
         ++round;
         for (int i = 0; i < kProducts; ++i) {
-            const double d = 0.00001 * ((round * 7 + i) % 50);
             TradeQuote& q = quotes[std::size_t(i)];
-            q.sell = (i == 0 ? 150.0 : 1.1) + d;
-            q.buy = q.sell + 0.0001;
+            q.sell = (i == 0 ? 150.0 : 1.1) + PriceOffset(round, i);
+            q.buy = q.sell + kSpread;
             q.price = q.sell;
         }
     }
@@ -120,24 +142,18 @@
 
 // The same flush as plain arithmetic over arrays: the floor any repricing can reach.
 void BM_PlainProfitBaseline(benchmark::State& state) {
-    struct Pos {
-        int product;
-        int dir;
-        double lots, open;
-    };
-    std::vector<Pos> pos;
-    // Same products, directions and lots as Setup opens, but with one open price throughout and no
-    // currency conversion.
-    for (int p = 0; p < kPositions; ++p) pos.push_back({(p * 7) % kProducts, 1 + p % 2, 0.1 * (1 + p % 5), 1.095});
+    std::vector<PlannedPosition> pos;
+    // The positions Setup opens, but with one open price throughout and no currency conversion.
+    for (int p = 0; p < kPositions; ++p) pos.push_back(PositionAt(p));
     std::vector<double> bid(kProducts, 1.1), ask(kProducts, 1.1001);
     int round = 0;
     for (auto _ : state) {
         ++round;
         double total = 0;
         for (int i = 0; i < kProducts; ++i) {
-            bid[std::size_t(i)] = 1.1 + 0.00001 * ((round * 7 + i) % 50);
-            ask[std::size_t(i)] = bid[std::size_t(i)] + 0.0001;
-            for (const Pos& p : pos) {
+            bid[std::size_t(i)] = 1.1 + PriceOffset(round, i);
+            ask[std::size_t(i)] = bid[std::size_t(i)] + kSpread;
+            for (const PlannedPosition& p : pos) {
                 if (p.product != i) continue;
                 // Direction 2 closes at the ask, the other at the bid. Position 1 (product 7, 0.2
                 // lots) in round 1: (1.095 - 1.10024) * 100000 * 0.2 = -104.8.
